The options dialog tests can pass even when a button does not close the dialog. `TModalScript` closes whatever a step leaves open, and `runOptions` then reports success as if the step had closed it. It also reports success when the window that appears is not the one `Options` names and the step never runs. A dead Cancel button could go unnoticed this way. `runOptions` should succeed only when the step itself closes the dialog, with cases that pin this down. The OK presses in the failed-load and failed-save tests need the same certainty.

`runOptions` is the helper that opens the options dialog through `Options2Click` and lets a test's step act on it. Its return value is what the calling tests verify, so anything it wrongly accepts is accepted by those tests too. At present it returns true when three things hold: `ran` is set, `script.unexpected()` is 0, and `Options` is null again after the command.

The weak condition is the last one. `TModalScript` closes whatever a step leaves open, so that a failed check cannot hang the run. That is sensible for the script, but it means `Options` becomes null whether the step closed the dialog or the script did it afterwards. The comment in `runOptions` says that closing the dialog is the step's task, yet nothing checks that the step has done it.

Take a Cancel button whose click does nothing. The step presses `CancelButton` and returns with the dialog still on the screen. The script then closes the dialog, `Options2Click` returns and `Options` is null. With the present lines `ran` is true, the unexpected count is 0 and the last test holds, so `runOptions` returns true. A test that expects Cancel to leave the store alone would then probably pass, because nothing has been written either.

There is a second, smaller hole in the same lambda. `ran` becomes true before the comparison of `dialog` with `Options`. If the window that appears is not the one the global pointer names, `step` is skipped, but `ran` already says otherwise. The comment above `ran` promises that a step left unused fails the test, and in this case that promise is not kept.

I want one flag that covers both holes. `closedByStep` starts false and is set only after `step` has returned, from `!dialog->isVisible()`. If the cast fails or the window is not `Options`, the lambda returns early and the flag stays false. With the dead Cancel button the dialog is still visible when `step` returns, so the flag is false and so is the result, whatever the script does later.

The moment of the check is what matters. It has to happen inside the lambda, directly after `step`, because that is the last point at which the script has not yet had a chance to close the dialog. Once `Options2Click` has returned, the two ways of closing look the same from outside. `isVisible` is suitable because a dialog that is accepted or rejected is hidden at once, while the object lives on until the command has finished with it.

I considered having `TModalScript` count the windows it has to close itself. That would be a change to support code that other suites share, and `failedSaveKeepsTheStore` deliberately leaves its dialog open when its step returns, so that OK can be pressed from the event loop. Another possibility is to listen to `QDialog::finished`, but the script's own closing would probably raise that signal too. Asking for visibility right after the step needs neither.

The stricter result asks something of the existing steps: each must close the dialog before it returns. Steps that end by pressing OK or Cancel with `clickButton` do so, since the click is handled synchronously. `failedUndoShowsOneBox`, for instance, relies on that when it checks the script right after its click. A step that breaks off early because of a failed check inside it now also makes `runOptions` return false, which is the right answer, as the case did not run to its end.

Two tests drive the dialog with their own script and so gain nothing from the helper. In `failedLoadOpensWithDefaults` the step for `TOptions` ends with a click on `OKButton`. If OK stored the values but left the dialog open, the script would close it and the test would carry on. A `QVERIFY(!dialog->isVisible())` straight after the click settles it. A failed `QVERIFY` inside a lambda leaves only the lambda, but the failure is still recorded, which is enough here.

In `failedSaveKeepsTheStore` the variable `closedAfterBox` is taken from `!Options` after the command returns, and the comment concludes from this that the dialog closed although the save failed. That conclusion is too strong, since the script's closing would give the same value. The click on OK is already deferred with `QTimer::singleShot`, so its lambda is the right place to look. `clickButton` comes back once the error box has been answered and the handler is done, and `closedAfterBox` can then take `!dialog->isVisible()`. I keep the check that `Options` is null as a `QVERIFY` of its own, because it still says that the command has let go of the dialog.

The nested lambda needs `closedAfterBox` by reference. That is safe, as the variable belongs to the test function and the timer fires while `Options2Click` is still running. The timer also has `dialog` as its context object, so it cannot fire on a dialog that is already destroyed.

The helper's rule deserves cases of its own, because a later simplification could quietly bring the old behaviour back. I want OK and Cancel pressed within the step, which must count, and both pressed by a zero timer after the step, which must not. A fifth case presses nothing and leaves the dialog to the script. In all five the dialog has to be open when the step starts and `Options` has to be null at the end, so the only thing that separates the cases is who closed the dialog and when.

For the late presses I also want proof that the click really happened, as otherwise such a case could pass merely because the script closed the dialog. The store gives that proof for OK. Starting from nothing stored, a late OK must leave `Dialog` as 1 and `Prop1` to `Prop16` in catalogue order, which is what `seventeenValues(1, catalogueList())` builds. With the present lines `runOptions` returns true for this late OK, and with the new ones it returns false, while the stored values are the same. The cases without OK must leave the section empty.

What a test cannot easily pin down is the mismatch between the window and `Options`, because the program opens a single options dialog and sets the pointer itself. I leave that to the early return, which is short enough to read. The comment at the declaration of `runOptions` should state the stricter meaning too, since whoever writes the next step will look there first and has to know that leaving the dialog open now counts as a failure.

@@ -171,6 +171,8 @@
     void okStores();
     void cancelStoresNothing_data();
     void cancelStoresNothing();
+    void onlyTheStepMayClose_data();
+    void onlyTheStepMayClose();
     void escapeDoesNotClose();
     void moveWithoutSelectionIsRefused_data();
     void moveWithoutSelectionIsRefused();
@@ -181,31 +183,36 @@
     void failedSaveKeepsTheStore();
 
 private:
-    // Opens the dialog through the command and runs step on it.
+    // Opens the dialog through the command and runs step on it. True only when step itself closed
+    // the dialog: one left open, for the script or anything else to close later, is a failure.
     bool runOptions(const Step &step);
 
 };
 
 bool TestOptions::runOptions(const Step &step)
 {
-    // Stays false if the dialog never appears, so a command that does nothing fails the test
-    // instead of passing with step unused.
-    bool ran = false;
+    // Stays false if the dialog never appears or step does not run, so a command that does nothing
+    // fails the test instead of passing with step unused. It also stays false if step leaves the
+    // dialog open.
+    bool closedByStep = false;
     TModalScript script;
     // Set up before the command, because step runs while Options2Click has not yet returned. It is
     // step's task to close the dialog, by a button or otherwise.
     script.then("TOptions", [&](QWidget *window) {
-        ran = true;
         auto *dialog = qobject_cast<TOptions *>(window);
         // Options is the global pointer to the open dialog; step runs when it names the very
         // window that appeared.
-        if (dialog == Options)
-            step(dialog);
+        if (!dialog || dialog != Options)
+            return;
+        step(dialog);
+        // Asked at once, before the script closes what step left open. Afterwards a button that
+        // does nothing would look like one that works.
+        closedByStep = !dialog->isVisible();
     });
     m_main->Options2Click();
-    // True when the dialog appeared, no other window came up and Options is null again. A message
-    // box during the load therefore makes this false.
-    return ran && script.unexpected() == 0 && !Options;
+    // True when step closed the dialog, no other window came up and Options is null again. A
+    // message box during the load therefore makes this false.
+    return closedByStep && script.unexpected() == 0 && !Options;
 }
 
 void TestOptions::layout()
@@ -519,6 +526,48 @@
     QCOMPARE(rows, captionsOf(file.isEmpty() ? catalogueList() : exchanged(catalogueList(), 3, 9)));
 }
 
+void TestOptions::onlyTheStepMayClose_data()
+{
+    QTest::addColumn<QByteArray>("button"); // empty when nothing is pressed
+    QTest::addColumn<bool>("late"); // pressed only after the step has returned
+    QTest::addColumn<bool>("counts"); // what runOptions must return
+
+    QTest::newRow("OK in the step") << QByteArray("OKButton") << false << true;
+    QTest::newRow("Cancel in the step") << QByteArray("CancelButton") << false << true;
+    QTest::newRow("OK after the step") << QByteArray("OKButton") << true << false;
+    QTest::newRow("Cancel after the step") << QByteArray("CancelButton") << true << false;
+    // What a dead button amounts to: the script has to close the dialog.
+    QTest::newRow("nothing pressed") << QByteArray() << false << false;
+}
+
+void TestOptions::onlyTheStepMayClose()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(bool, late);
+    QFETCH(bool, counts);
+
+    bool openAtFirst = false;
+    const bool counted = runOptions([&](TOptions *dialog) {
+        openAtFirst = dialog->isVisible();
+        if (button.isEmpty())
+            return;
+        if (late)
+            QTimer::singleShot(0, dialog, [dialog, button] { clickButton(dialog, button.constData()); });
+        else
+            clickButton(dialog, button.constData());
+    });
+    QVERIFY(openAtFirst);
+    QCOMPARE(counted, counts);
+    // The dialog is gone in every case, so this alone cannot tell who closed it.
+    QVERIFY(!Options);
+
+    // Shows that a late OK was really pressed, and that nothing else stored anything.
+    const QMap<QString, QString> expected = button == "OKButton"
+        ? seventeenValues(1, catalogueList())
+        : QMap<QString, QString>();
+    QCOMPARE(storedValues(m_settings->readRaw()), expected);
+}
+
 void TestOptions::escapeDoesNotClose()
 {
     bool stillOpen = false;
@@ -637,6 +686,8 @@
             shownChooser = dialog->ui.ComboBox1->currentText();
             rows = rowsOf(dialog->ui.ListBox1);
             clickButton(dialog, "OKButton");
+            // Checked here, since the script would close a dialog that OK left open.
+            QVERIFY(!dialog->isVisible());
         });
     // Calls the command itself, as runOptions expects the dialog and no other window.
     m_main->Options2Click();
@@ -745,8 +796,13 @@
                       dialog->ui.ComboBox1->setCurrentIndex(0);
                       clickButton(dialog, "DefaultButton");
                       clickButton(dialog, "MoveUpButton");
-                      // OK's error box runs a loop of its own; press OK from the event loop.
-                      QTimer::singleShot(0, dialog, [dialog] { clickButton(dialog, "OKButton"); });
+                      // OK's error box runs a loop of its own; press OK from the event loop. The
+                      // click returns after the box is answered, and the dialog must be closed by
+                      // then, without help from the script.
+                      QTimer::singleShot(0, dialog, [dialog, &closedAfterBox] {
+                          clickButton(dialog, "OKButton");
+                          closedAfterBox = !dialog->isVisible();
+                      });
                   })
             .then("QMessageBox", [&](QWidget *box) {
                 message = messageText(box);
@@ -755,8 +811,8 @@
         m_main->Options2Click();
         QVERIFY(script.finished());
         QCOMPARE(script.unexpected(), 0);
-        // Options is null once the command returns, so the dialog closed although the save failed.
-        closedAfterBox = !Options;
+        // The command has let go of the dialog. Whether OK closed it is what closedAfterBox tells.
+        QVERIFY(!Options);
     }
     QCOMPARE(message, QStringLiteral("Failed to set data for 'Dialog'"));
     QVERIFY(closedAfterBox);
